When a dynamic object listing is too long for the caller's text buffers, the text stops in the middle of a line, so a shortened name, owner or value looks like a real one. An overlong listing should end at a whole line, unless its first line alone is too long.

copy_out takes the smaller of text.size() and QV_DYN_TEXT_SIZE - 1, copies that many bytes and terminates the text. QV_DYN_TEXT_SIZE is 8192, so anything longer than 8191 characters is cut at character 8191, wherever that falls. fill_dyn_obj_list passes names, owners and values through it, and all three are lists of lines. A cut variable name is the worst case, because the caller gets a name that looks valid but may belong to no object, or to a different one. The value types are copied in full, so a caller that compares the number of lines with the number of rows can recognise missing lines, but it cannot recognise a shortened one.

The three texts do not end alike. quorvan.h says that names have "\n" between them and none after the last, while owners and values have "\n" after each row. If I cut all of them just after a "\n", a shortened names text would end in a line feed, which a caller splitting on "\n" could read as an extra empty name. I therefore let copy_out know whether the lines of its text are ended or only separated. For ended lines the "\n" must fit as well, so the search for it starts at index room - 1. For separated lines the "\n" is dropped, so it may sit at index room, just past the kept characters.

Take 255 owners of 39 characters each, which is 10200 characters with their line feeds. Today the buffer gets 8191 characters: 204 whole lines and then 31 characters of the 205th owner. With the new cut it gets 8160 characters, which is 204 lines with the last "\n" kept. For 255 names of 39 characters, the present result also ends in a 31-character fragment, while the new one is 8159 characters: 204 names and no trailing "\n".

A text of up to 8191 characters is copied whole, as before. If there is no usable "\n", the first line alone is too long, and I keep the present cut at 8191 characters rather than return an empty text. A value that itself contains a line feed can still be divided there, since the joined text gives no way to tell the two apart. Tests should pin down both kinds of list when they overflow, a "\n" exactly at index 8191 for each kind, a text of exactly 8191 characters, and a single overlong line. The signature of fill_dyn_obj_list stays the same, so its callers need no change.

@@ -18,11 +18,18 @@
 // A null pointer from the C side is read as an empty text.
 std::string text_of(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
 
-// Writes into a caller's buffer of QV_DYN_TEXT_SIZE bytes, cut to fit.
-void copy_out(char* buffer, std::string_view text) {
-    // One byte is kept for the terminator, so a text of QV_DYN_TEXT_SIZE characters or more is cut
-    // to QV_DYN_TEXT_SIZE - 1.
-    const size_t length = std::min(text.size(), size_t{QV_DYN_TEXT_SIZE} - 1);
+// Writes a list of lines into a caller's buffer of QV_DYN_TEXT_SIZE bytes. A list that does not
+// fit is cut back to its last whole line; only a first line too long by itself is cut inside.
+// ends_lines: "\n" follows every line, and is kept after the last; otherwise it only separates them.
+void copy_out(char* buffer, std::string_view text, bool ends_lines) {
+    // One byte is kept for the terminator.
+    constexpr size_t room = size_t{QV_DYN_TEXT_SIZE} - 1;
+    size_t length = std::min(text.size(), room);
+    if (text.size() > room) {
+        // A "\n" that is dropped may lie just past the room; one that is kept must fit.
+        const size_t line_end = text.rfind('\n', ends_lines ? room - 1 : room);
+        if (line_end != std::string_view::npos) length = ends_lines ? line_end + 1 : line_end;
+    }
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
 }
@@ -116,10 +123,11 @@
 }
 
 void fill_dyn_obj_list(const Dyn_Obj_Listing& listing, char* names, char* owners, char* values, uint8_t* syntaxes) {
-    // Each of the three text buffers holds QV_DYN_TEXT_SIZE bytes.
-    copy_out(names, listing.names);
-    copy_out(owners, listing.owners);
-    copy_out(values, listing.values);
+    // Each of the three text buffers holds QV_DYN_TEXT_SIZE bytes. The names have "\n" between
+    // them, the owners and values "\n" after each.
+    copy_out(names, listing.names, false);
+    copy_out(owners, listing.owners, true);
+    copy_out(values, listing.values, true);
     std::copy(listing.value_types.begin(), listing.value_types.end(), syntaxes);
 }
 
